LoadScenario can also be run as two separate steps, ReadScenario and PublishScenario, so that a caller can read game data first and put it in force later. The manager tests do not call either step today, so a mistake in the counts, version numbers, log lines or time conversion of a split load would go unnoticed. Please cover the split load: what a reading holds before it is published, which version it gets, how a failed reading reports, and how split loads behave alongside ordinary concurrent loads. The existing checks must stay as strict as they are.

The header of the manager offers three ways to change the published configuration: LoadScenario, Publish, and the pair ReadScenario and PublishScenario. The tests here go through the first two and never touch the pair. That is the riskier gap, because the pair exists for a caller that wants the game data in force only after the rest of its own change has succeeded. Such a caller depends on exactly where the boundary between the two steps lies.

That boundary is documented in a few words: reading changes nothing and fails as LoadScenario does, while publishing gives the next version and logs the load. A LoadScenario test cannot see it, since it only observes the state after both steps. If the summary line moved into the reading, or a number were assigned there, a plain load would look the same from outside. So I need tests that stop between the steps and look.

The first case reads the base and scenario folders together and inspects the ScenarioConfig before publishing. It should hold 5 files, 2 dirs, 3 resources, no recipes, 4 buildings and 2 techs, with the scenario's name for iron already in place. At that moment Get on a new manager still returns null. ReadScenario is static, so that last check is cheap, but it states the contract plainly.

The log shows the boundary best. ScenarioConfig carries only the configuration and two counts, so anything about individual files has to be written during the reading. I therefore expect 6 lines after the reading: five loaded files and one parse warning, ending with Configs/01_scenario.yaml. After PublishScenario there are 7, and the seventh is the full summary with v1. If the summary moved into the reading, the first count would be 7 and the test would fail there.

Version numbers need their own case. I read the base first, then base plus scenario, then the scenario alone, and drop that last result. Publishing the second reading before the first must give it version 1 and the base version 2, and the dropped reading must use up no number. A following LoadScenario gives 3, which also shows that split and plain loads share one counter. I use the resource sand to tell the two configurations apart, because only the scenario brings it.

Producer times are a subtle point. They are multiplied by 1000 during a load, and I cannot tell from the header which half does it, so I do not assert the value inside an unpublished ScenarioConfig. What matters to a caller is the published value. I publish one reading twice by copying it, and both times the furnace must show 2000 for its production time and 30000 for its maintenance interval. A conversion done in both halves would give 2000000 for the production time, so this catches it without fixing the place of the conversion.

The same loop checks the values that are easy to get wrong: an idle production time of 0 stays 0, a negative interval becomes -2000, and the negative production time stays -3. These are the rules stated in the comment above the existing conversion test, applied to the split path. Repeating them is justified because a split load could take a different route through the conversion.

A missing folder should not make a reading fail as long as some other folder gives a file. Reading the base with kMissing must succeed with files equal to 4 and dirs equal to 2, since the folder count covers the folders that were asked for. I give this a small test of its own, so that a failure points straight at the counting.

For the failure path I extend the test that already deals with loads that find nothing. Its log already holds the two warnings from loading kMissing and kBrokenOnly, so I read the same pair of folders and compare the two new lines with those. The error text has to name both folders in the same bracketed form. An empty folder list must fail as well, and the existing comparison with published then follows all of this, so it also confirms that the failed readings left the published object alone.

Publish deserves two additions while I am in its test. Configurations made in code must give milliseconds, so a production time of 5000 must still be 5000 after publishing, not 5000000. Then a ScenarioConfig built by hand from the same data, with Version still at 42 and with 7 files and 3 dirs, must come out as version 4 and write one summary line starting with v4, 7 files and 3 dirs. The 7 and 3 match no fixture, so they can only come from the struct. I compare just the start of that line, because the rest adds nothing here.

The concurrent test needs more than a single-threaded check of the pair. At present four loaders call LoadScenario five times each, and the last version must be 20. I keep those four as they are and start two more threads that call ReadScenario and then PublishScenario, so the last version becomes 30. Turning some of the existing loaders into split ones would be shorter, but it would weaken the pressure on LoadScenario itself, so I prefer extra threads. The new threads publish only when the reading succeeded, because dereferencing a failed Result in a thread would hide the real error.

The last version alone is also a weaker check than its comment suggests. Suppose two loads both report version 7 and the next one reports 9. The counter can still end at 30, so comparing only the final number passes. Counting summary lines per version gives two for 7 and none for 8, and the test fails for both. A small helper does this count by matching the start of the line up to the word from, so version 1 is not confused with version 10. I count lines and do not compare their order, since the order in which concurrent loads write their summaries is not part of what the header promises.

I considered building fresh folders with ScratchDir for the split cases. The fixture folders already have known results, though, and using the same ones makes the comparison with LoadScenario direct: the same folders must give the same counts and the same summary whether the load is split or not. New folders would add file contents to maintain without testing anything more about the boundary.

Beyond the cases themselves, the file needs a few standard headers for std::count_if, std::ptrdiff_t, std::int64_t and std::move. The opening comment describes only LoadScenario, so it should also say what each half does. No production code has to change, because every expectation follows from the documented contract or from values that a plain load already gives.

@@ -2,16 +2,22 @@
  * Loads fixture folders through a manager and checks the published configuration, its version and
  * the log. LoadScenario takes folders in order, merges the files it can parse and publishes the
  * result under the next version, which Get then returns. A load that finds no usable file leaves
- * the published configuration in place. The tests that check log lines create a PlainLog before
- * the load and compare lines by position, so adding a file to the fixtures shifts their numbers.
+ * the published configuration in place. ReadScenario and PublishScenario are the two halves of
+ * that load: the first merges the files and logs each of them, the second gives the version,
+ * publishes and logs the summary. The tests that check log lines create a PlainLog before the
+ * load and compare lines by position, so adding a file to the fixtures shifts their numbers.
  */
 #include "internal/config/game_config_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -28,6 +34,13 @@
 const std::string kBrokenOnly = kFixtures + "/broken_only/Configs";
 // This folder must not exist; the tests rely on the error from opening it.
 const std::string kMissing = kFixtures + "/no_such_scenario/Configs";
+
+// How many summary lines report the given version. The match includes the word after the number,
+// so 1 doesn't match 10.
+std::ptrdiff_t SummariesOf(const std::vector<std::string>& lines, std::int64_t version) {
+  const std::string start = "[CONFIG] Loaded scenario config v" + std::to_string(version) + " from ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(GameConfigManagerTest, MergesFilesInNameOrderThenTheScenario) {
   PlainLog log;
@@ -88,6 +101,96 @@
   EXPECT_EQ(cfg->Conveyor.Rules.MaxConnectionsPerBuilding, 3);
 }
 
+// A caller may read game data first and put it in force later.
+TEST(GameConfigManagerTest, ReadScenarioHoldsTheMergeUntilItIsPublished) {
+  PlainLog log;
+  auto manager = NewGameConfigManager();
+  auto loaded = GameConfigManager::ReadScenario({kBase, kScenario});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->files, 5);
+  EXPECT_EQ(loaded->dirs, 2u);
+  EXPECT_EQ(loaded->config.Resources.size(), 3u);
+  EXPECT_TRUE(loaded->config.Recipes.empty());
+  EXPECT_EQ(loaded->config.Buildings.size(), 4u);
+  EXPECT_EQ(loaded->config.TechTree.size(), 2u);
+  ASSERT_TRUE(loaded->config.FindResource("iron"));
+  EXPECT_EQ(loaded->config.FindResource("iron")->Name, "铁 荒原");
+  EXPECT_FALSE(manager->Get()) << "reading publishes nothing";
+
+  // Five loaded files and one parse warning; the summary waits for the publishing.
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "[CONFIG] Loaded config file: Configs/01_scenario.yaml");
+
+  manager->PublishScenario(std::move(*loaded));
+  const auto cfg = manager->Get();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Version, 1);
+  EXPECT_EQ(cfg->FindResource("iron")->Name, "铁 荒原");
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6],
+            "[CONFIG] Loaded scenario config v1 from 5 files (2 dirs): 3 resources, 0 recipes, 4 buildings, 2 techs");
+}
+
+TEST(GameConfigManagerTest, VersionsFollowThePublishingNotTheReading) {
+  PlainLog log;
+  auto manager = NewGameConfigManager();
+  auto base = GameConfigManager::ReadScenario({kBase});
+  auto both = GameConfigManager::ReadScenario({kBase, kScenario});
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(both);
+  // Read and dropped: it must not use up a number.
+  ASSERT_TRUE(GameConfigManager::ReadScenario({kScenario}));
+
+  // Published in the opposite order; only the scenario brings sand.
+  manager->PublishScenario(std::move(*both));
+  const auto first = manager->Get();
+  EXPECT_EQ(first->Version, 1);
+  EXPECT_TRUE(first->FindResource("sand"));
+  manager->PublishScenario(std::move(*base));
+  EXPECT_EQ(manager->Get()->Version, 2);
+  EXPECT_FALSE(manager->Get()->FindResource("sand"));
+  // The configuration taken before is left as it was.
+  EXPECT_EQ(first->Version, 1);
+  EXPECT_TRUE(first->FindResource("sand"));
+
+  // A plain load goes on with the same numbers.
+  ASSERT_TRUE(manager->LoadScenario({kScenario}));
+  EXPECT_EQ(manager->Get()->Version, 3);
+  const auto lines = log.Lines();
+  for (int version = 1; version <= 3; ++version) EXPECT_EQ(SummariesOf(lines, version), 1) << "version " << version;
+}
+
+// Publishing one reading twice shows that its times are not converted a second time.
+TEST(GameConfigManagerTest, SplitLoadConvertsProducerTimesOnce) {
+  PlainLog log;
+  auto manager = NewGameConfigManager();
+  const auto loaded = GameConfigManager::ReadScenario({kBase});
+  ASSERT_TRUE(loaded);
+  for (int version = 1; version <= 2; ++version) {
+    manager->PublishScenario(*loaded);
+    const auto cfg = manager->Get();
+    EXPECT_EQ(cfg->Version, version);
+    const ProducerConfig& furnace = *cfg->FindBuilding("furnace")->ProducerConfig;
+    EXPECT_EQ(furnace.ProductionTime, 2000);
+    EXPECT_EQ(furnace.Maintenance->Interval, 30000);
+    const ProducerConfig& idle = *cfg->FindBuilding("idle_maker")->ProducerConfig;
+    EXPECT_EQ(idle.ProductionTime, 0);
+    EXPECT_EQ(idle.Maintenance->Interval, -2000);
+    EXPECT_EQ(cfg->FindBuilding("backwards")->ProducerConfig->ProductionTime, -3);
+  }
+}
+
+TEST(GameConfigManagerTest, ReadScenarioCountsAMissingFolder) {
+  PlainLog log;
+  const auto loaded = GameConfigManager::ReadScenario({kBase, kMissing});
+  ASSERT_TRUE(loaded);
+  // The files that loaded, but the folders that were asked for.
+  EXPECT_EQ(loaded->files, 4);
+  EXPECT_EQ(loaded->dirs, 2u);
+}
+
 // Times are multiplied by 1000 during the load. A production time of zero or below is kept as it
 // is, while a maintenance interval is converted in any case.
 TEST(GameConfigManagerTest, ConvertsProducerTimesToMilliseconds) {
@@ -170,6 +273,17 @@
   EXPECT_EQ(published->Version, 1);
 
   EXPECT_FALSE(manager->LoadScenario({})) << "no folder at all loads nothing";
+
+  // Reading alone fails with the same text and the same two warnings as the first load above.
+  const auto before = log.Lines().size();
+  const auto unread = GameConfigManager::ReadScenario({kMissing, kBrokenOnly});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text, "no valid YAML config files found in [" + kMissing + " " + kBrokenOnly + "]");
+  const auto after = log.Lines();
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after[before], lines[0]);
+  EXPECT_EQ(after[before + 1], lines[1]);
+  EXPECT_FALSE(GameConfigManager::ReadScenario({}));
   EXPECT_EQ(manager->Get(), published);
 }
 
@@ -184,6 +298,20 @@
   // The same content published twice still gets a new number.
   EXPECT_EQ(manager->Get()->Version, 2);
   EXPECT_TRUE(manager->Get()->FindResource("ore"));
+
+  // Times made in code are milliseconds already, so publishing keeps them.
+  made.Buildings["kiln"].ProducerConfig.emplace().ProductionTime = 5000;
+  manager->Publish(made);
+  EXPECT_EQ(manager->Get()->Version, 3);
+  EXPECT_EQ(manager->Get()->FindBuilding("kiln")->ProducerConfig->ProductionTime, 5000);
+
+  // PublishScenario ignores the 42 as well and reports the file and folder counts it is given.
+  PlainLog log;
+  manager->PublishScenario(ScenarioConfig{.config = made, .files = 7, .dirs = 3});
+  EXPECT_EQ(manager->Get()->Version, 4);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[CONFIG] Loaded scenario config v4 from 7 files (3 dirs): ")) << lines[0];
 }
 
 // Loads run one at a time and readers only ever see whole configurations.
@@ -216,15 +344,32 @@
       for (int j = 0; j < kLoadsEach; ++j) EXPECT_TRUE(manager->LoadScenario({kScenario}));
     });
   }
+  // These compete for the same numbers with the two halves of a load.
+  constexpr int kSplitLoaders = 2;
+  for (int i = 0; i < kSplitLoaders; ++i) {
+    loaders.emplace_back([&] {
+      for (int j = 0; j < kLoadsEach; ++j) {
+        auto loaded = GameConfigManager::ReadScenario({kScenario});
+        EXPECT_TRUE(loaded);
+        if (loaded) manager->PublishScenario(std::move(*loaded));
+      }
+    });
+  }
   for (auto& t : loaders) t.join();
   // Set only after all loaders are joined, so the reader runs during every load; without it the
   // reader's loop would not end and the join below would hang.
   done = true;
   reader.join();
   EXPECT_FALSE(bad_read);
-  // 4 loaders with 5 loads each give 20. A lost or doubled number would leave a different last
-  // version.
-  EXPECT_EQ(manager->Get()->Version, kLoaders * kLoadsEach);
+  // 4 plain and 2 split loaders with 5 loads each give 30.
+  constexpr int kLoads = (kLoaders + kSplitLoaders) * kLoadsEach;
+  EXPECT_EQ(manager->Get()->Version, kLoads);
+  // The last version alone would not show a doubled number followed by a skipped one, so each
+  // number must also stand in exactly one summary.
+  const auto lines = log.Lines();
+  for (int version = 1; version <= kLoads; ++version) {
+    EXPECT_EQ(SummariesOf(lines, version), 1) << "version " << version;
+  }
 }
 
 }  // namespace
